Dragging a cue flag on the ruler can only place the cue on the first frame of a pixel column. When zoomed out, a cue therefore usually cannot be dropped exactly on the caret or on a selection edge.

Holding Shift during the drag should make the cue snap to the caret or to either selection edge when that position is inside the sound, in view and at most six columns from the pointer. The drop line should move to the snapped position and turn red. Dragging without Shift must behave as it does today, and dropping the cue off the audio must still delete it.

The limitation comes from how a drop turns into a frame. `EndDrag` computes `column` from the client x and stores `(d->firstColumn + column) * d->framesPerPixel` in `cuePos`. That result is always a multiple of `framesPerPixel`, so at 256 frames per pixel a dragged cue can reach one frame in 256. The caret and the selection edges are plain frame numbers in the slot, and nothing guarantees that they fall on such a multiple.

Take `framesPerPixel` 256, `firstColumn` 100, `labelWidth` 40 and a caret at frame 31000. A release at client x 61 gives view column 20 and stores 120 * 256 = 30720, which is 280 frames before the caret. One pixel further right gives 121 * 256 = 30976, still 24 frames short. No pointer position produces 31000.

I want Shift to be the switch. The modifier already arrives in `wParam` with the mouse messages as `MK_SHIFT`, but `AERulerWndProc` passes only the window, the message, the point and the slot to `CueDrag`. So `CueDrag` and `EndDrag` each take an extra `snap` argument. Snapping on every drag would be simpler to discover, but it would change where cues land today and would make it awkward to place one just beside the caret.

The targets are the caret, `selStart` and `selEnd`. A `selStart` of -1 means that there is no selection, so `selEnd` has to be ignored in that case. `selEnd` may also lie before `selStart`, but this does not matter here, because each edge is judged on its own distance from the pointer. I leave other cues out as targets: stacking two flags on one frame makes them harder to tell apart, and it is not what someone lining a cue up with a selection is after.

The distance is measured in columns, because a reach in pixels feels the same at any zoom, while a reach in frames would be huge at one zoom and useless at another. I choose six columns, a little below the 7 pixels a press must travel before it counts as a drag. The nearest target wins. On a tie the first one checked wins, in the order caret, selection start, selection end.

With the numbers above, Shift held and x at 61, the pointer is in document column 120 and the caret is in 31000 / 256 = 121. The distance is 1, so the cue gets exactly 31000. If the caret is at 32600 instead, its column is 127 and the distance is 7. That is out of reach, and the drop gives 30720 just as it does without Shift.

The mouse-move code and `EndDrag` each work out `lastColumn` and test the limits, and a comment there warns that the two tests must be changed together. Adding snapping to both copies would make that worse, since the line could then promise one frame and the release store another. I would rather have one function, `FindDropTarget`, answer the question for both. It returns the frame, or -1 when the drop would delete the cue.

The two existing tests look different but agree. One asks for `column >= 0` and the other for `x > AEDraw.labelWidth`, and because `column` is `x - AEDraw.labelWidth - 1`, these are the same condition for integers. The upper limits, `lastColumn` and `r.right`, are identical. Merging them therefore does not move the border between moving a cue and deleting it.

Deletion has to be decided from the pointer before any snapping. Otherwise a user who pulls a cue just past the label column with Shift held, while the caret stands near the left edge, would find the cue saved instead of removed. So `FindDropTarget` first checks the pointer itself and returns -1 when it is off the audio, whatever `snap` says.

A target also has to be a place where a cue could be dropped. A caret slightly left of the view could be within six columns of the pointer, and snapping there would send the cue out of sight, so the target's own x goes through the same check. I also require the target to be smaller than `AEDocFrames(slot)`. With 10050 frames at 100 per pixel, a caret at 10050 shares column 100 with the last frame, so the column check alone would let the cue land one past the end.

The line should show what will happen. For an ordinary drag I convert the frame back to a client x, and for a column's first frame the division is exact, so the line stays at `p.x` as it is now. For the caret example it goes to 121 - 100 + 41 = 62. That shift can be as small as zero pixels when the pointer is already in the target's column, so the position alone does not tell the user that the target has caught. A snapped line is drawn with `redPen`.

The second colour matters for the XOR drawing. The old line disappears only if the same pixels are drawn again with the same pen, so erasing a red line with the blue pen would leave a trace behind. `DragState` therefore remembers which pen drew the current line, next to `xorX`, and one small helper both draws and erases from those two fields. The new values are stored only after the old line has been taken away. A fresh `DragState` starts with no line, so the flag needs no separate reset.

The state of Shift is taken from each message. If the user presses or releases Shift while the mouse is still, the line catches up with the next movement, while the release uses the state in its own `wParam`. Following the key itself would need keyboard messages, which probably go to another window during the drag, so I accept that. The right button handler also finishes a running drag through `EndDrag`, and it has to pass its own Shift state so that both ways of ending a drag follow the same rule.

A test can drive this with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` sent to the ruler. It should pin down the exact caret frame with `MK_SHIFT` and the column's first frame without it. A target six columns away should snap and one seven columns away should not. It should also cover a selection whose end lies before its start, a caret at the document's frame count, and a drop with Shift left of the audio, which must still remove the cue.

@@ -1,6 +1,7 @@
 // The time ruler around the waveform: amplitude labels, the time band with
-// its ticks and labels, cue flags that can be dragged, and the cue
-// information popup whose arrow keys walk from cue to cue.
+// its ticks and labels, cue flags that can be dragged (with Shift held they
+// snap to the caret and the selection edges), and the cue information popup
+// whose arrow keys walk from cue to cue.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,7 @@
     int pressX = 0, pressY = 0;
     int lastX = 0;
     int xorX = -1; // the XOR line drawn, -1 none
+    bool xorSnapped = false; // that line was drawn in the pen of a snapped drop
 } gDrag;
 
 int gPresetCue = -1; // the cue a posted right button down opens the popup for
@@ -60,6 +62,80 @@
     if (d->scrollMax > 0 && d->scrollPos >= d->scrollMax)
         x = std::min(x, d->viewWidth - 1);
     return x >= 0 && x < d->viewWidth ? x : -1;
+}
+
+// How many columns away from the pointer the caret or a selection edge still attracts a cue that
+// is dragged with Shift held.
+const int kSnapColumns = 6;
+
+// Where a drop would put the dragged cue. A frame of -1 means that the pointer is off the audio,
+// where a drop deletes the cue.
+struct DropTarget {
+    LONG frame = -1;
+    bool snapped = false; // the frame is the caret or a selection edge
+};
+
+// The client x of the column a frame lies in. For the first frame of the column under the pointer
+// this gives the pointer's own x again.
+int DropLineX(const AEDocSlot* d, LONG frame) {
+    return static_cast<int>(frame / d->framesPerPixel) - d->firstColumn + AEDraw.labelWidth + 1;
+}
+
+// Whether client x lies over a column of the audio, so that a cue can be dropped there.
+bool IsOverAudio(HWND ruler, int slot, int x) {
+    const AEDocSlot* d = AEDoc(slot);
+    if (!d)
+        return false;
+    RECT r{};
+    GetClientRect(ruler, &r);
+    // View column of the last frame: 10000 frames at 100 per pixel with firstColumn 20 give 99 -
+    // 20 = 79.
+    const int lastColumn = static_cast<int>((AEDocFrames(slot) - 1) / d->framesPerPixel - d->firstColumn);
+    const int column = x - AEDraw.labelWidth - 1;
+    return column >= 0 && column <= lastColumn && x < r.right;
+}
+
+// Resolves a drop at client x. The drop line and EndDrag both use it, so the line always shows
+// what a release at that point does.
+DropTarget FindDropTarget(HWND ruler, int slot, int x, bool snap) {
+    DropTarget target;
+    const AEDocSlot* d = AEDoc(slot);
+    // The pointer itself decides about deletion, before any snapping: a cue pulled off the audio
+    // is not held back by a caret near the edge.
+    if (!d || !IsOverAudio(ruler, slot, x))
+        return target;
+    // The first frame of the column under the pointer: (100 + 20) * 256 = 30720.
+    const int column = d->firstColumn + x - AEDraw.labelWidth - 1;
+    target.frame = column * d->framesPerPixel;
+    if (!snap)
+        return target;
+    const LONGLONG frames = AEDocFrames(slot);
+    // Without a selection selStart is -1 and selEnd carries no meaning.
+    const LONG marks[] = {d->caret, d->selStart, d->selStart >= 0 ? d->selEnd : -1};
+    int nearest = kSnapColumns + 1;
+    for (const LONG mark : marks) {
+        // A mark past the last frame or outside the view is no place to drop a cue.
+        if (mark < 0 || mark >= frames || !IsOverAudio(ruler, slot, DropLineX(d, mark)))
+            continue;
+        const int distance = std::abs(static_cast<int>(mark / d->framesPerPixel) - column);
+        if (distance < nearest) {
+            nearest = distance;
+            target.frame = mark;
+            target.snapped = true;
+        }
+    }
+    return target;
+}
+
+// Draws the line described by gDrag, or erases it when it is already there. The caller has set the
+// XOR mode.
+void XorDropLine(HDC dc, int band) {
+    if (gDrag.xorX < 0)
+        return;
+    HGDIOBJ pen = SelectObject(dc, gDrag.xorSnapped ? AEDraw.redPen : AEDraw.bluePen);
+    MoveToEx(dc, gDrag.xorX, 0, nullptr);
+    LineTo(dc, gDrag.xorX, band);
+    SelectObject(dc, pen);
 }
 
 void TextAt(HDC dc, const char* text, const RECT& box, UINT format) {
@@ -172,11 +248,12 @@
     SelectObject(dc, oldPen);
 }
 
-void EndDrag(HWND ruler, int slot, int x);
+void EndDrag(HWND ruler, int slot, int x, bool snap);
 
 // Handles press, move and release for a cue flag. Nothing happens during playback or recording,
-// nor at a zoom of zero, which would otherwise be a divisor below.
-void CueDrag(HWND ruler, UINT message, POINT p, int slot) {
+// nor at a zoom of zero, which would otherwise be a divisor below. With snap set the cue is drawn
+// to the caret and the selection edges.
+void CueDrag(HWND ruler, UINT message, POINT p, int slot, bool snap) {
     AEDocSlot* d = AEDoc(slot);
     if (!d || AEPlaying || AERecording || d->framesPerPixel <= 0)
         return;
@@ -216,34 +293,23 @@
         if (!gDrag.moved && std::abs(p.x - gDrag.pressX) < 7 && std::abs(p.y - gDrag.pressY) < 7)
             return;
         gDrag.moved = 1;
+        const DropTarget target = FindDropTarget(ruler, slot, p.x, snap);
         HDC dc = GetDC(ruler);
         const int old = SetROP2(dc, R2_XORPEN);
-        HGDIOBJ pen = SelectObject(dc, AEDraw.bluePen);
         // Drawing the same line a second time in XOR mode restores the pixels below, so the old
-        // line must be drawn again at its exact x before the new one is placed.
-        if (gDrag.xorX >= 0) {
-            MoveToEx(dc, gDrag.xorX, 0, nullptr);
-            LineTo(dc, gDrag.xorX, band);
-        }
-        // View column of the last frame: 10000 frames at 100 per pixel with firstColumn 20 give 99
-        // - 20 = 79.
-        const int lastColumn = static_cast<int>((AEDocFrames(slot) - 1) / d->framesPerPixel - d->firstColumn);
-        const int column = p.x - AEDraw.labelWidth - 1;
-        // No line is shown where a drop would delete the cue. EndDrag applies the same limits, so
-        // the two tests must be changed together.
-        gDrag.xorX = column >= 0 && column <= lastColumn && p.x < r.right ? p.x : -1;
-        if (gDrag.xorX >= 0) {
-            MoveToEx(dc, gDrag.xorX, 0, nullptr);
-            LineTo(dc, gDrag.xorX, band);
-        }
-        SelectObject(dc, pen);
+        // line must be drawn again at its exact x and in its own pen before the new one is placed.
+        XorDropLine(dc, band);
+        // No line is shown where a drop would delete the cue.
+        gDrag.xorX = target.frame >= 0 ? DropLineX(d, target.frame) : -1;
+        gDrag.xorSnapped = target.snapped;
+        XorDropLine(dc, band);
         SetROP2(dc, old);
         ReleaseDC(ruler, dc);
         gDrag.lastX = p.x;
         break;
     }
     case WM_LBUTTONUP:
-        EndDrag(ruler, slot, p.x);
+        EndDrag(ruler, slot, p.x, snap);
         break;
     default:
         break;
@@ -253,20 +319,16 @@
 // Finishes a drag at client x. A drop over the audio moves the cue, a drop elsewhere deletes it,
 // and a press without movement changes nothing. It is also called from the right button handler,
 // so it must not rely on a button release having arrived.
-void EndDrag(HWND ruler, int slot, int x) {
+void EndDrag(HWND ruler, int slot, int x, bool snap) {
     AEDocSlot* d = AEDoc(slot);
     if (!gDrag.pressed || !d)
         return;
     ReleaseCapture();
     if (gDrag.moved && gDrag.index >= 0 && gDrag.index < d->cueCount) {
-        RECT r{};
-        GetClientRect(ruler, &r);
-        const int lastColumn = static_cast<int>((AEDocFrames(slot) - 1) / d->framesPerPixel - d->firstColumn);
-        const int column = x - AEDraw.labelWidth - 1;
-        if (x > AEDraw.labelWidth && column <= lastColumn && x < r.right) {
-            // The cue snaps to the first frame of the column under the pointer: (100 + 20) * 256 =
-            // 30720. The array is not sorted again, so index order says nothing about time order.
-            d->cuePos[gDrag.index] = (d->firstColumn + column) * d->framesPerPixel;
+        const DropTarget target = FindDropTarget(ruler, slot, x, snap);
+        if (target.frame >= 0) {
+            // The array is not sorted again, so index order says nothing about time order.
+            d->cuePos[gDrag.index] = target.frame;
         } else {
             const int i = gDrag.index;
             char* name = d->cueNames[i];
@@ -571,7 +633,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        CueDrag(hwnd, message, p, slot);
+        CueDrag(hwnd, message, p, slot, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONDBLCLK: {
         // AERenameCue receives only an index and no slot, so the double click is limited to the
@@ -588,7 +650,7 @@
             return 0;
         // Ends a running drag first, before the popup takes over the mouse capture.
         if (gDrag.pressed)
-            EndDrag(hwnd, slot, p.x);
+            EndDrag(hwnd, slot, p.x, (wParam & MK_SHIFT) != 0);
         // The preset is cleared as it is read, so that a later real click goes through the hit
         // test again.
         int cue = gPresetCue;
